The reference catalogue tests read drug and diagnosis entries only as whole JSON objects. `DrugItem` and `IcdItem` can also be filled one key at a time through `isListKey`, `setText` and `setList`, and no test here exercises that route. A key stored in the wrong field there would go unnoticed.

Please cover filling a drug and a diagnosis key by key. That includes keys in an unusual order, a key the item ignores, a null Arabic text, a text given under the list key, and the diagnosis label's fallback to English. Existing checks must stay as they are.

Both record types offer two ways in. One is `fromJson`, which takes a whole catalogue entry. The other is the trio `isListKey`, `setText` and `setList`, which takes the keys of the file one by one. The tests here use `fromJson` or build items directly, so nothing in them calls the trio. The two routes probably share some code, but I should not rely on that, because a test that goes through `fromJson` proves nothing about a setter that might have its own key matching.

The mistake I most want to catch is a value that lands in the wrong field. If `setText` stored the text for "dur" in `freq`, the present checks could all still pass as long as `fromJson` itself assigned its fields correctly. Giving every filled field its own value makes such a mix-up fail on a named field. For the drug I therefore use "1 capsule", "twice daily" and "7 days" for `dose`, `freq` and `dur`, so no two of them can be swapped without a failure.

Calling the setters needs a small loop: ask `isListKey`, then pass either a list or a text. I could write the calls out by hand in each test, but then the test would decide which key is the list, and `isListKey` would stay untested. I prefer one template, `readByKeys`, that works for both item types and lets the item's own `isListKey` choose the setter. If `isListKey` stopped recognising "g", the array would go to `setText` under "g", which by its contract throws `JsTypeError`, so the test would fail.

The helper has to turn JSON values into what the setters accept. `setText` takes a pointer to a `QString`, where a null pointer stands for no text, so a JSON null becomes `nullptr`. Any other single value goes through `Js::textOf`, which is declared to leave strings unchanged and to give 5 as "5". The helper does not validate list elements, because the existing refusal test already covers wrongly typed elements through `fromJson`. I only feed it arrays of texts under the list keys.

For the drug, the entry starts with "g" and has "ped" in the middle. With "st" as the number 500, the helper passes the text "500", and I expect `st` to be "500". "ped" is true, so it arrives as the text "true" under a key that the drug ignores, and every field must still hold its own value. "ar" is null and must give empty text. Today none of these values reaches a setter from this file, so the same entry would tell us nothing about them.

For the diagnosis, the keys come in reverse of the usual order, with "s" first and "c" last. The nearby `IcdEntryReadsItsFourKeys` passes an entry without "ar", so here I give an Arabic title and check that it arrives in `ar` and not in `en`. I also add "g" with the text "x". It is the list key of a drug, but for a diagnosis it is an unknown key, and the contract says that other keys are ignored. This pins down that the two types do not share one idea of which key is the list.

The refusal test is the natural home for the one error case of the key-by-key route. A text under the list key must throw `JsTypeError`, just as `fromJson` does for an entry whose "s" is the text "general". I call `setText("s", &text)` on an empty `IcdItem` and `setText("g", &text)` on an empty `DrugItem`. I leave out a null pointer under the list key, because the declared wording can be read either way and a test should not settle that by accident.

The label test gains one case because the fallback depends on what a null text becomes. In Arabic, `englishOnly` has an empty `ar` and gives "K21.9  Gastro-oesophageal reflux". An item filled by keys with "ar" as null must give the same label. If the setter stored some placeholder text for null, the label would show that instead of the English title, and a user would see it directly. The check sits before the language changes to English, since in English it would pass whatever `ar` held.

I also considered comparing `readByKeys` with `fromJson` on the same entry. The structs declare no equality operator, so I would have to compare field by field anyway, and two equal but wrong results would pass. Literal expected values are as short and say more when they fail.

Nothing in the program has to change, and the helper stays in an unnamed namespace, so it cannot clash with other test files. No new include is needed either: `OJson` and `JsTypeError` are already used here, and `Js` is declared in the same header as both of them. What still has to be confirmed by running the tests is that the setters behave as their declarations promise.

@@ -9,6 +9,31 @@
 #include "support/utf8.h"
 
 using testing_support::run;
+
+namespace {
+
+// Fills an item key by key: isListKey picks the setter, a null goes in as no text, and any other
+// single value goes in as its text form.
+template <class Item>
+Item readByKeys(const char* json) {
+    const OJson entry = OJson::parse(json);
+    Item item;
+    for (const auto& field : entry.items()) {
+        if (Item::isListKey(field.key())) {
+            QStringList texts;
+            for (const OJson& text : field.value()) texts << Js::textOf(text);
+            item.setList(field.key(), texts);
+        } else if (field.value().is_null()) {
+            item.setText(field.key(), nullptr);
+        } else {
+            const QString text = Js::textOf(field.value());
+            item.setText(field.key(), &text);
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 TEST(RefItems, DrugEntryTakesTheTextFormOfEachValue) {
     // The number 400 comes out as the text "400", while a null and a missing key both come out as
@@ -26,6 +51,22 @@
     EXPECT_EQ(d.g, QStringList{"nsaid"});
 }
 
+TEST(RefItems, DrugEntryCanBeFilledKeyByKey) {
+    // The list comes first and the ignored "ped" stands in the middle; the other keys still reach
+    // their own fields.
+    const DrugItem d = readByKeys<DrugItem>(
+        R"({"g": ["penicillin"], "n": "Amoxicillin", "f": "Capsule", "st": 500, "ped": true,
+            "ar": null, "dose": "1 capsule", "freq": "twice daily", "dur": "7 days"})");
+    EXPECT_EQ(d.name, "Amoxicillin");
+    EXPECT_EQ(d.f, "Capsule");
+    EXPECT_EQ(d.st, "500");
+    EXPECT_EQ(d.ar, "");
+    EXPECT_EQ(d.dose, "1 capsule");
+    EXPECT_EQ(d.freq, "twice daily");
+    EXPECT_EQ(d.dur, "7 days");
+    EXPECT_EQ(d.g, QStringList{"penicillin"});
+}
+
 TEST(RefItems, IcdEntryReadsItsFourKeys) {
     const IcdItem i = IcdItem::fromJson(
         OJson::parse(R"({"c": "K02.1", "en": "Caries of dentine", "s": ["dental", "peds"]})"));
@@ -38,6 +79,17 @@
     EXPECT_TRUE(IcdItem::fromJson(OJson::parse(R"({"c": "I10", "s": null})")).specialties.isEmpty());
 }
 
+TEST(RefItems, IcdEntryCanBeFilledKeyByKey) {
+    // "g" is the list key of a drug; a diagnosis ignores it like any other unknown key.
+    const IcdItem i = readByKeys<IcdItem>(
+        R"({"s": ["general"], "g": "x", "ar": "ارتفاع ضغط الدم الأساسي",
+            "en": "Essential hypertension", "c": "I10"})");
+    EXPECT_EQ(i.code, "I10");
+    EXPECT_EQ(i.en, "Essential hypertension");
+    EXPECT_EQ(i.ar, u8("ارتفاع ضغط الدم الأساسي"));
+    EXPECT_EQ(i.specialties, QStringList{"general"});
+}
+
 // A single field turns a number into text, but a list does not: one element that isn't a text, or
 // a value that isn't an array, refuses the whole entry with JsTypeError.
 TEST(RefItems, ListsHoldingAnythingButTextsAreRefused) {
@@ -45,6 +97,10 @@
         EXPECT_THROW(IcdItem::fromJson(OJson::parse(entry)), JsTypeError) << entry;
     for (const char* entry : {R"({"n": "X", "g": [null]})", R"({"n": "X", "g": {"a": "nsaid"}})"})
         EXPECT_THROW(DrugItem::fromJson(OJson::parse(entry)), JsTypeError) << entry;
+    // Key by key, a text under the list key is refused with the same exception.
+    const QString text = QStringLiteral("general");
+    EXPECT_THROW(IcdItem().setText("s", &text), JsTypeError);
+    EXPECT_THROW(DrugItem().setText("g", &text), JsTypeError);
 }
 
 TEST(RefItems, DrugLabelIsTrimmedAtTheEndsOnly) {
@@ -84,6 +140,10 @@
     // "fr", both give English.
     EXPECT_EQ(both.label(), u8("I10  ارتفاع ضغط الدم الأساسي"));
     EXPECT_EQ(englishOnly.label(), "K21.9  Gastro-oesophageal reflux");
+    // A null Arabic title given key by key counts as empty, so it falls back to English too.
+    const IcdItem nullArabic = readByKeys<IcdItem>(
+        R"({"c": "K21.9", "en": "Gastro-oesophageal reflux", "ar": null, "s": ["general"]})");
+    EXPECT_EQ(nullArabic.label(), "K21.9  Gastro-oesophageal reflux");
     run(L::setLang(QStringLiteral("en")));
     EXPECT_EQ(both.label(), "I10  Essential hypertension");
     run(L::setLang(QStringLiteral("fr")));
